Computing a screen's focus order does more heap work than a handful of buttons justifies: the result list regrows as it fills, and the sort may take scratch memory. Make focusOrder() cheaper on each call, with exactly the same buttons in the same order.

focusOrder() starts from an empty vector, pushes a pointer for each enabled button, and then runs std::stable_sort over the result by tabIndex. Nothing tells the vector how many pointers to expect. With the usual doubling growth, three enabled buttons therefore cost three allocations, for capacities 1, 2 and 4. On top of that, std::stable_sort is allowed to request a temporary buffer, and some standard libraries do so even for two or three elements. Both the desktop window and the web view call this function, probably whenever they lay out or present a screen, so the cost recurs for an answer that needs one small block of memory.

The number of buttons in the design is an upper bound on the result, so I reserve that much first. I then insert each enabled button directly at its sorted position, which makes the separate sorting pass unnecessary. Insertion is quadratic in principle, but for a row of a few buttons it only shifts a pointer or two. Storing the finished order once per screen would save more, but the function accepts any ScreenDesign and returns a vector by value, so I prefer to keep it a plain computation over its argument. Plain std::sort would avoid the buffer too, but it gives up the guarantee for equal tab indices.

That guarantee is the point to watch. std::upper_bound returns the position after every placed button whose index is equal or lower, so a later button with the same tabIndex lands behind the earlier one, as it does under the stable sort. The comment above the function credits stable_sort with this, so it has to change as well. A design without buttons reserves zero and still returns an empty vector.

On page 1 the tabs are {2, 1, 0} and "<" is disabled. Today the vector holds "Title" then ">", and the sort swaps them. With insertion, "Title" goes in first, and ">" with index 0 goes in front of it, so the result is again ">" then "Title". A test should pin that order, and also a design with two equal tab indices, which must come back in design order.

@@ -248,19 +248,23 @@
     return screenDesign(id).name;
 }
 
-// Disabled buttons never take the focus, and stable_sort keeps buttons with equal tab indices in
+// Disabled buttons never take the focus, and upper_bound keeps buttons with equal tab indices in
 // design order. On page 1, tabs {2, 1, 0} with "<" disabled give ">" then "Title"; on page 4, tabs
 // {1, 0, 2} with ">" disabled give "Title" then "<".
 std::vector<const ButtonDesign*> focusOrder(const ScreenDesign& design) {
     std::vector<const ButtonDesign*> order;
+    // One allocation at most: the order never holds more than the design's buttons.
+    order.reserve(design.buttons.size());
     for (const ButtonDesign& b : design.buttons) {
         if (b.enabled) {
-            order.push_back(&b);
+            // Inserted in place, behind every button with an equal or lower tab index; for a few
+            // buttons this is cheaper than a sort, which may allocate a buffer of its own.
+            const auto place = std::upper_bound(
+                order.begin(), order.end(), b.tabIndex,
+                [](int index, const ButtonDesign* placed) { return index < placed->tabIndex; });
+            order.insert(place, &b);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [](const ButtonDesign* a, const ButtonDesign* b) {
-        return a->tabIndex < b->tabIndex;
-    });
     return order;
 }
 
